The Windows set-up tests leave several ordinary machine states without a check. No case covers a service that starts manually, a start value cut short, an image path stored as a plain string or without its final null, or one that is empty or still holds a variable. The copy tests never make a copy without the driver, shrink the shipped client, or take the client away after a copy exists. A wrong verdict in these states means a needless elevated set-up or the wrong client being run. Please cover them, with expectations the program already meets.

The functions under test answer two questions on Windows: whether the installed service runs our client and is enabled, and which client file the mesh commands should start. Their declared contract is more detailed than the checks around it. Any text type is acceptable for the image path, a start value counts only when it is a four-byte number in either byte order, and a failure to copy the driver is ignored. I want each of these rules to have a case that breaks when the rule does.

The registry helpers shape what is easy to test. `text_value` always appends `u'\0'` before encoding, so every string built with it is terminated. Windows stores the length that the writer passes, so a string value may lack its terminator. For the text `ab`, `text_value` gives 61 00 62 00 00 00, while an unterminated value is 61 00 62 00. I add `unterminated_text_value` for the second form. It fixes the type to `expand_string`, because the one case that needs it uses that type.

For numbers the present cases spell out raw bytes, which is readable for a single value but poor for a series in two byte orders. I add `dword_value`, which splits a `std::uint32_t` into bytes from lowest to highest and reverses them for `dword_big_endian`. So 4 becomes 04 00 00 00 in one type and 00 00 00 04 in the other. The reversal uses the vector's own reverse iterators, so no further header is needed.

I considered giving `text_value` a flag for the terminator. A bare `false` at the call would say little, and the function already has an optional type argument. A second name states the difference where the case is read, and the existing calls stay as they are. The comment at the top of the file lists the helpers, so it has to mention both new ones.

The start cases near the eight-byte value check one wrong length and one wrong type, namely text. I extend them to two bytes, to no data at all, to eight bytes in a big-endian value, and to four bytes of type `other`. All of them contain the number 4 where data exists, so a reader that looked at the bytes without checking both type and length could report the service as disabled. The contract says such a value is no start value, so the verdict stays true.

The two-byte and empty values matter for a second reason. Code that assembled four bytes without checking the length would read past the end of the vector. The new cases expect a plain `true` for both, and they would give a memory checker something to catch if that length test were ever lost.

Valid numbers deserve a test of their own, since the question there is the value and not the shape. Windows has five start types, from 0 for boot to 4 for disabled. The new test runs each of them through both byte orders and expects only 4 to count against the service. Manual start, 3, is probably the one a person is most likely to choose by hand, and treating it as disabled would trigger a set-up that nobody needs.

I also include three numbers that merely contain a byte 4. The number 0x0104 is stored as 04 01 00 00 in little-endian order, so a check of the first byte alone would call it disabled. 0x01000004 sets the byte at the other end, and 0x04000000 is what 4 looks like when read in the wrong order. For all three the correct answer is true, because the whole number is not 4.

The image path cases already cover a list and a value that is not text. I add the plain string type, which is a legitimate text type, and the unterminated text. In both, the client's path is followed by `service run`, as in the existing list case. Both expect true, because the contract asks whether the text contains the client, regardless of how the value ends.

On the negative side, an image path holding only a terminator and one with no data both amount to empty text, which cannot contain the client. A path that begins with `%ProgramData%` is less obvious. The contract says the value is not expanded, so the text is compared with the variable still in it, and the full client path does not occur there. I expect false and say why in a comment, so that nobody mistakes the case for an oversight.

In the copy test the size comparison ends with the client growing from `client-1` to `client-10`, that is, from 8 bytes to 9. Growth alone would also satisfy code that refreshes only when the shipped file is larger. Shipping the five bytes `older` next pins the other direction. A copy that overwrote without truncating would leave `oldert-10`, whereas the new check requires exactly `older`.

The same test then removes files on each side. When the copy disappears, the next call must put it back. When the shipped client disappears, the contract gives the bare name even though a copy is still there. I check that answer, and also that the copy keeps its content, because a lookup that finds nothing to ship has no reason to touch it.

The driver gets a separate test, because its failures must not change the answer. In the first folder no driver is shipped, so the copied client is returned and no driver file appears. In the second a folder occupies the driver's place, the same obstacle the existing fallback test uses for the client. There the answer is still the copy. Once the obstacle is gone, the next call must bring the driver in even though the client's size already matches. This obstacle needs no file permissions, which behave differently across systems and for an administrator.

Finally, a program folder that holds only the driver must give the bare name and leave the copy folder uncreated, since the driver alone is no client. I leave out a refresh that fails over an existing older copy, because provoking it would need locked files or permissions and would not behave the same everywhere. All the expectations follow from the declared contract, so I expect no change to the program; a run on both systems still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the Windows side of the client set-up: the verdict on the service's registry key, the
  * text of the set-up script and of the elevation command, and the machine-wide copy of the client.
  * The functions for the first two take plain values and return a result, so their tests need
- * neither a registry nor a service. `utf16le` and `text_value` build the raw bytes of registry
- * strings for them. The copy tests work on real files in a temporary folder, using `write` to
- * prepare them and `read` to see what was copied.
+ * neither a registry nor a service. `utf16le`, `text_value` and `unterminated_text_value` build the
+ * raw bytes of registry strings for them, and `dword_value` those of registry numbers. The copy
+ * tests work on real files in a temporary folder, using `write` to prepare them and `read` to see
+ * what was copied.
  */
 #include "mesh/netbird_windows.h"
 
@@ -35,6 +36,25 @@
 RegistryValue text_value(std::u16string const& text, RegistryType type = RegistryType::expand_string)
 {
     return { type, utf16le(text + u'\0') };
+}
+
+// The text without a terminating null. Windows stores the length that the writer passes, so a value
+// can end right after its last character.
+RegistryValue unterminated_text_value(std::u16string const& text)
+{
+    return { RegistryType::expand_string, utf16le(text) };
+}
+
+// A number of four bytes in the order that its type asks for: 4 becomes 04 00 00 00 as a `dword`
+// and 00 00 00 04 as a `dword_big_endian`.
+RegistryValue dword_value(std::uint32_t number, RegistryType type)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int shift : { 0, 8, 16, 24 })
+        bytes.push_back(static_cast<std::uint8_t>((number >> shift) & 0xFF));
+    if (type == RegistryType::dword_big_endian)
+        return { type, std::vector<std::uint8_t>(bytes.rbegin(), bytes.rend()) };
+    return { type, bytes };
 }
 
 // A bare name or a key that cannot be opened gives true without further checks. Otherwise the
@@ -70,6 +90,14 @@
                  { true, image, RegistryValue { RegistryType::dword_big_endian, { 4, 0, 0, 0 } } }, true },
              Case { "start of 8 bytes is no number", client,
                  { true, image, RegistryValue { RegistryType::dword, { 4, 0, 0, 0, 0, 0, 0, 0 } } }, true },
+             Case { "big-endian start of 8 bytes is no number", client,
+                 { true, image, RegistryValue { RegistryType::dword_big_endian, { 0, 0, 0, 4, 0, 0, 0, 0 } } }, true },
+             Case { "start of 2 bytes is no number", client,
+                 { true, image, RegistryValue { RegistryType::dword, { 4, 0 } } }, true },
+             Case { "start without data is no number", client,
+                 { true, image, RegistryValue { RegistryType::dword, {} } }, true },
+             Case { "start of another type is no number", client,
+                 { true, image, RegistryValue { RegistryType::other, { 4, 0, 0, 0 } } }, true },
              Case {
                  "start as text is no number", client, { true, image, text_value(u"4", RegistryType::string) }, true },
              Case { "image path of another client", client,
@@ -86,10 +114,58 @@
                          u"C:\\ProgramData\\Velmora\\netbird\\netbird.exe service run", RegistryType::multi_string),
                      enabled },
                  true },
+             Case { "image path as a plain string", client,
+                 { true,
+                     text_value(u"C:\\ProgramData\\Velmora\\netbird\\netbird.exe service run", RegistryType::string),
+                     enabled },
+                 true },
+             Case { "image path without terminating null", client,
+                 { true,
+                     unterminated_text_value(u"C:\\ProgramData\\Velmora\\netbird\\netbird.exe service run"),
+                     enabled },
+                 true },
+             Case { "image path empty", client, { true, text_value(u""), enabled }, false },
+             Case { "image path without data", client,
+                 { true, RegistryValue { RegistryType::expand_string, {} }, enabled }, false },
+             // The text is compared as stored. With the variable still in it, the client's full path
+             // does not occur there.
+             Case { "image path with a variable", client,
+                 { true, text_value(u"%ProgramData%\\Velmora\\netbird\\netbird.exe service run"), enabled }, false },
              Case { "non-ASCII user folder in other case", "C:\\Users\\Ñandú\\netbird.exe",
                  { true, text_value(u"c:\\users\\ñANDÚ\\netbird.exe"), enabled }, true },
          }) {
         EXPECT_EQ(windows_service_runs_client(c.client, c.key), c.in_order) << c.name;
+    }
+}
+
+// Windows knows five start types: 0 boot, 1 system, 2 automatic, 3 manual and 4 disabled. Of these
+// only 4 counts against the service, in either byte order.
+TEST(WindowsServiceRunsClient, AcceptsEveryStartTypeButDisabled)
+{
+    std::string const client = "C:\\ProgramData\\Velmora\\netbird\\netbird.exe";
+    auto const image = text_value(u"C:\\ProgramData\\Velmora\\netbird\\netbird.exe service run");
+
+    struct Case {
+        std::uint32_t start;
+        bool in_order;
+    };
+    for (auto const& c : {
+             Case { 0, true },
+             Case { 1, true },
+             Case { 2, true },
+             Case { 3, true },
+             Case { 4, false },
+             // These contain a byte 4 without being the number 4, so a look at a single byte would
+             // get them wrong.
+             Case { 0x0104, true },
+             Case { 0x01000004, true },
+             Case { 0x04000000, true },
+         }) {
+        for (auto type : { RegistryType::dword, RegistryType::dword_big_endian }) {
+            NetbirdServiceKey const key { true, image, dword_value(c.start, type) };
+            EXPECT_EQ(windows_service_runs_client(client, key), c.in_order)
+                << "start " << c.start << (type == RegistryType::dword ? "" : ", big-endian");
+        }
     }
 }
 
@@ -188,6 +264,23 @@
     write(program / "netbird.exe", "client-10");
     locate_with_machine_copy(program, copy);
     EXPECT_EQ(read(copy / "netbird.exe"), "client-10");
+
+    // 5 bytes against the 9 in the copy: a smaller client replaces a larger one too, and nothing of
+    // the longer content stays behind it.
+    write(program / "netbird.exe", "older");
+    EXPECT_EQ(locate_with_machine_copy(program, copy), (copy / "netbird.exe").string());
+    EXPECT_EQ(read(copy / "netbird.exe"), "older");
+
+    // A copy that has gone missing is made again.
+    fs::remove(copy / "netbird.exe");
+    EXPECT_EQ(locate_with_machine_copy(program, copy), (copy / "netbird.exe").string());
+    EXPECT_EQ(read(copy / "netbird.exe"), "older");
+
+    // Once no client is shipped, the answer is the bare name although a copy is still there. The
+    // copy itself is left alone.
+    fs::remove(program / "netbird.exe");
+    EXPECT_EQ(locate_with_machine_copy(program, copy), "netbird");
+    EXPECT_EQ(read(copy / "netbird.exe"), "older");
 }
 
 // When copying fails, the answer is the full path of the client in the program folder, not the
@@ -209,4 +302,47 @@
     EXPECT_EQ(locate_with_machine_copy(program, copy), (program / "netbird.exe").string());
 }
 
+// A driver that is missing or cannot be copied does not change the answer: it is still the copy of
+// the client.
+TEST(LocateWithMachineCopy, UsesTheCopyWhenTheDriverCannotBeCopied)
+{
+    velmora::testing::TempFolder root;
+    auto const program = root.path() / "program";
+    fs::create_directories(program);
+    write(program / "netbird.exe", "client");
+
+    // No driver is shipped, so the client is copied alone.
+    auto const alone = root.path() / "alone";
+    EXPECT_EQ(locate_with_machine_copy(program, alone), (alone / "netbird.exe").string());
+    EXPECT_EQ(read(alone / "netbird.exe"), "client");
+    EXPECT_FALSE(fs::exists(alone / "wintun.dll"));
+
+    // A folder in the driver's place: only the driver's copy fails.
+    write(program / "wintun.dll", "driver");
+    auto const blocked = root.path() / "blocked";
+    fs::create_directories(blocked / "wintun.dll");
+    EXPECT_EQ(locate_with_machine_copy(program, blocked), (blocked / "netbird.exe").string());
+    EXPECT_EQ(read(blocked / "netbird.exe"), "client");
+    EXPECT_TRUE(fs::is_directory(blocked / "wintun.dll"));
+
+    // With the folder out of the way, the next call copies the driver although the client is up to
+    // date.
+    fs::remove_all(blocked / "wintun.dll");
+    EXPECT_EQ(locate_with_machine_copy(program, blocked), (blocked / "netbird.exe").string());
+    EXPECT_EQ(read(blocked / "wintun.dll"), "driver");
+}
+
+// A driver without a client beside it counts as nothing shipped.
+TEST(LocateWithMachineCopy, IgnoresADriverShippedWithoutTheClient)
+{
+    velmora::testing::TempFolder root;
+    auto const program = root.path() / "program";
+    auto const copy = root.path() / "copy";
+    fs::create_directories(program);
+    write(program / "wintun.dll", "driver");
+
+    EXPECT_EQ(locate_with_machine_copy(program, copy), "netbird");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 } // namespace
